When an axis grows and its samples stand for two pixels each, as chroma does, the linear weights treat every sample as equally long. On an odd side the last sample covers a single pixel, so the interpolated chroma drifts away from the pixels it belongs to. A shrinking axis already accounts for the short last sample. Growing axes should place source and output samples by the pixels they really cover. Weights should change only for growing axes where a side is not a multiple of the span; shrinking axes, equal sides and whole-multiple sides must keep their present weights.

LinearRun works purely in sample counts. It turns both sides into sourceSamples and samples with SamplesAlong, then places output k at (k + 1/2) * sourceSamples / samples - 1/2. That assumes every sample on both sides has the same length. SamplesAlong rounds up, so when a side is not a multiple of span, the ratio of sample counts differs from the ratio of pixels, and the short last sample is treated as a full one.

AreaRun does not have this problem. Its box ends at min((k + 1) * span, pixels) and is scaled by sourcePixels over pixels, so a shrinking axis follows the pixels. The header describes samples the same way: a chroma sample of 4:2:2 or 4:2:0 covers two pixels, and the last one covers fewer where the side is odd. Luma with a span of 1 also scales by the pixel ratio, so on odd sides grown chroma ends up slightly out of register with it.

Take a source side of 3 pixels growing to 5 with a span of 2. There are 2 source samples and 3 output samples, and the present scale is 6. Output 1 gets at = 3, so near and far are both 3 and the two source samples are mixed equally. Measured in pixels, though, the centre of output 1 is at 3 of 5, which is 1.8 in the source, while the source centres are at 1 and 2.5. The far share should be 0.8 / 1.5, a little over half. Growing 3 pixels to 4 shows the error more clearly: both sides have 2 samples, so today the weights are a plain copy, although the sides differ in length.

I want to measure centres in pixels, as AreaRun already measures its bounds. A sample's centre is half the sum of its start and its end, so twice the centre is a whole number. In units of 1 / (2 pixels) of a source pixel, the output centre becomes twice its own centre times sourcePixels, and a source centre becomes twice its centre times pixels. Everything stays in exact integers. Since both kinds of run now need the clamped end of a sample, one small helper should serve them both, and the value of high in AreaRun stays the same.

A simpler option would be to replace only the sample ratio with the pixel ratio and keep the source centres evenly spaced. That would still be wrong at the end: with 3 source pixels the last centre would be taken at 3 instead of 2.5. The last gap therefore has to be measured separately, and total becomes the actual distance between the two centres used. Using area runs for growth is no answer either, because, as the header says, they would only repeat source samples into blocks.

With the new arithmetic, 3 to 5 gives source centres 10 and 25, and output 1 is at 18. So far is 8, near is 7 and total is 15. For 3 to 4, the centres are 8 and 20 and output 1 is at 18, giving near 2 and far 10 out of 12 instead of the copy. The first output is clamped to the first source centre in both cases. That second axis now takes two taps where it took one, which still fits the smallest stride of 2 that the header allows.

Dividing by the regular step finds the first sample for every position before the last centre. A position exactly on the last centre needs its own case: a short last sample lies closer than one step, so the division would choose the sample before it and leave a run of two with a zero share. Choosing last directly keeps the run at length 1, and it also covers a source with a single sample, where there is no following centre to measure to. Equal sides land exactly on each centre, so they stay a copy.

When both sides are multiples of span, the old and new shares differ only by a common factor of span squared. For 4 to 8 with a span of 2, output 1 has shares 6 and 2 of 8 today, and 24 and 8 of 32 afterwards. Both totals are even, so rounding to the caller's unit should come out the same. Tests should pin down the two odd examples, the unchanged weights for a span of 1 and for even sides, the copy at equal odd sides, and that each output's weights still sum to unit.

@@ -10,7 +10,8 @@
   int first = 0, length = 0;
   int64_t total = 0;
   // An area run: the box [low, high) and its samples `sampleUnits` long,
-  // the last `lastUnits`; a linear one: its two shares.
+  // the last `lastUnits`; a linear one: its two shares, `far` the way gone
+  // from the near sample's centre to the far one's, `near` what is left.
   bool linear = false;
   int64_t low = 0, high = 0, sampleUnits = 0, lastUnits = 0;
   int64_t near = 0, far = 0;
@@ -23,6 +24,13 @@
   }
 };
 
+// Where sample k of a side of `pixels` pixels ends, in those pixels: the
+// last one stops with the side, short where that is no multiple of `span`.
+int EndOf(int pixels, int span, int k) { return std::min((k + 1) * span, pixels); }
+
+// Twice the centre of the pixels sample k covers, so that it is whole.
+int64_t TwiceCentre(int pixels, int span, int k) { return int64_t(k) * span + EndOf(pixels, span, k); }
+
 // Output sample k's box is pixels [k span, min((k + 1) span, pixels)) of
 // the output, which is [that * sourcePixels / pixels) of the source; in
 // units of 1 / pixels of a source pixel every bound is a whole number, and
@@ -30,7 +38,7 @@
 Run AreaRun(int sourcePixels, int pixels, int span, int k) {
   Run run;
   run.low = int64_t(k) * span * sourcePixels;
-  run.high = int64_t(std::min((k + 1) * span, pixels)) * sourcePixels;
+  run.high = int64_t(EndOf(pixels, span, k)) * sourcePixels;
   run.sampleUnits = int64_t(span) * pixels;
   run.lastUnits = int64_t(sourcePixels) * pixels;
   run.total = run.high - run.low;
@@ -40,21 +48,25 @@
   return run;
 }
 
-// Output sample k's centre, in the source's samples, between the two
-// sample centres nearest it (clamped at the ends).
+// Output sample k's centre, in the source's pixels, between the two
+// sample centres nearest it (clamped at the ends). A centre is that of the
+// pixels the sample covers, so a short last sample's lies nearer its
+// neighbour's; in units of 1 / (2 pixels) of a source pixel every centre
+// is a whole number.
 Run LinearRun(int sourcePixels, int pixels, int span, int k) {
-  const int sourceSamples = SamplesAlong(sourcePixels, span), samples = SamplesAlong(pixels, span);
-  // Centre (k + 1/2) * sourceSamples / samples - 1/2, in 1 / (2 samples).
-  const int64_t scale = 2 * int64_t(samples);
-  int64_t at = (2 * int64_t(k) + 1) * sourceSamples - samples;
-  at = std::clamp<int64_t>(at, 0, (int64_t(sourceSamples) - 1) * scale);
+  const int last = SamplesAlong(sourcePixels, span) - 1;
+  const auto sourceCentre = [&](int i) { return TwiceCentre(sourcePixels, span, i) * pixels; };
+  const int64_t at =
+      std::clamp<int64_t>(TwiceCentre(pixels, span, k) * sourcePixels, sourceCentre(0), sourceCentre(last));
+  // From one source centre to the next, but for a short last sample's.
+  const int64_t step = 2 * int64_t(span) * pixels;
   Run run;
   run.linear = true;
-  run.first = int(at / scale);
-  run.far = at % scale;
-  run.near = scale - run.far;
+  run.first = at == sourceCentre(last) ? last : int((at - sourceCentre(0)) / step);
+  run.total = run.first < last ? sourceCentre(run.first + 1) - sourceCentre(run.first) : step;
+  run.far = at - sourceCentre(run.first);
+  run.near = run.total - run.far;
   run.length = run.far == 0 ? 1 : 2;
-  run.total = scale;
   return run;
 }
 
